Reading and writing a window's two stored positions is harder to follow than it should be. MinMaxPos travels as a rectangle whose edges stand in for unrelated points. Reading keeps a marker value for missing keys that makes no difference to the result, and RestorePlacement looks as if MinMaxPos alone were enough, though it never is. Please rework the position handling so that the code says plainly what is stored and what is required. Saved text, write order and restored placements must stay as they are; only a stored value equal to that marker byte may now count as malformed.

The two positions of a placement are both four whole numbers, but they mean different things. NormPos is a rectangle, while MinMaxPos is a pair of points: minX and minY, then maxX and maxY. Today ParseFour returns a PlacementRect for both, so RestorePlacement has to write p.minX = minMax->left and p.maxY = minMax->bottom. Nothing there is wrong, but a reader must work out that left and top are only slots in a text.

The second awkwardness is in ReadFour. It passes the one-byte string "\x01" as the default so that it can tell a missing key from a stored empty value. For the sized key, both cases lead to the plain key. For the plain key, a missing value returns nullopt directly, and an empty value goes to ParseFour, where from_chars finds no digits and the result is again nullopt. The distinction therefore never reaches the caller, yet it takes a comment of three lines to explain.

The third is the condition in RestorePlacement. The check on !minMax && !norm suggests that either position is enough to go on. It is not: when norm is missing, p.normal keeps its zeros, and the later comparison of left with right rejects the placement. So NormPos is required today, but the code shows this only through the default values of a struct and a comment that explains them.

I want one plain type for four stored numbers, and I want the meaning of each number given only where the placement is filled or saved. An alias for std::array<int, 4> is enough. A struct with neutral member names would work too, but it would add names that say nothing more than an index does. The array also takes a braced list at the call and can be unpacked with structured bindings, which puts the real names next to the values.

With that type, the function that produces the text takes the array, and I rename it to FormatFour because FourNumbers becomes the name of the type. It joins std::to_string results with commas. For an int, std::to_string gives the same text as %d, so the stored format does not change. The 64-byte buffer and the calculation that justifies its size are no longer needed, and neither is the cstdio header.

Take a normal rectangle of 100, 120, 500, 420 saved on a 1280 by 1024 screen. The present lines write "100,120,500,420" under "NormPos(1280x1024)" and then under "NormPos". The new lines build the same text and write it under the same two keys. A MinMaxPos of four times -1 gives "-1,-1,-1,-1" both ways, since the minus sign comes from the number and the comma is added only when the text already holds something.

The order of the writes matters as well, because each one is a separate change to the ini file and a refused write throws. Today the sequence is sized MinMaxPos, plain MinMaxPos, sized NormPos, plain NormPos. A small WriteFour helper that writes the sized key and then the plain one, called first for MinMaxPos and then for NormPos, keeps that sequence. It also sits right beside ReadFour, so the rule about two keys can be read in one place for both directions.

In ReadFour I use an empty default. A missing sized key and an empty one both give empty text, and that sends the read on to the plain key. A missing plain key then gives empty text too, which ParseFour rejects. A sized value that is present but malformed, such as "1,2,3", still ends in nullopt without a look at the plain key. It would be tempting to fall back there, but that would change results, and this work is about making the existing rules readable.

One input does read differently. If the sized key holds exactly the byte 0x01, the present code takes it for a missing key and tries the plain one, whereas the new code hands it to ParseFour and gets nullopt. SavePlacement writes only digits, minus signs and commas in these values, so it never produces such a value. I accept this difference, because keeping it would mean keeping the marker.

In RestorePlacement I read NormPos first and return at once when it is absent or malformed. I then unpack it into left, top, right and bottom and reject left >= right there. The comparison keeps its exact form, so a zero width is still refused. The width check now comes before the PixelsPerInch check, but both failures return nullopt, so the caller cannot tell which came first.

Consider a section that holds only "MinMaxPos=-1,-1,-1,-1". Under the present lines minMax has a value, so the first check passes; the density check passes when PixelsPerInch is missing, and the placement is then rejected because 0 >= 0. Under the new lines the missing NormPos gives nullopt straight away. The result is the same, but the reason now stands in the code.

The opposite case is a valid NormPos with no usable MinMaxPos. Today that placement is returned, and minX, minY, maxX and maxY keep the -1 that WindowPlacement gives them. I keep this by reading MinMaxPos inside the condition that fills those four members. The read moves below the early returns, which is harmless because an IniSnapshot holds the values of one moment.

ParseFour itself keeps its strictness: four numbers, single commas, no spaces and nothing after the last one. Only its result type and the type of its loop index change, so that the index matches what std::array expects. The comment at the top of the source says that the stored values are checked before any are handed back, and I extend it to say that NormPos is needed, since that rule is easy to miss from outside.

The tests already save a placement for 1280 by 1024 and read it back, and they also restore at 1024 by 768, so the main round trip is exercised. Worth pinning down besides that are a section with MinMaxPos alone, which must give nullopt; one with NormPos alone, which must give -1 for the four min and max values; and an empty sized key beside a valid plain one, which must give the plain value. All three hold before and after the rework, so they guard the behaviour rather than describe something new.

@@ -3,12 +3,13 @@
  * comma-separated whole numbers under a key suffixed with the screen size and again under the
  * plain key. Reading prefers the sized key, so a screen size seen before gets its own placement,
  * while a new size falls back to the last one saved. RestorePlacement checks the stored values
- * before it hands any back.
+ * before it hands any back, and it needs a stored NormPos: MinMaxPos alone restores nothing.
  */
 #include "notification/window_placement.h"
 
+#include <array>
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
 #include <string>
 
 #include "base/ini_file.h"
@@ -17,26 +18,32 @@
 
 namespace {
 
+// The numbers stored under one position key, in the order the text holds them. MinMaxPos holds
+// minX, minY, maxX, maxY and NormPos holds left, top, right, bottom.
+using FourNumbers = std::array<int, 4>;
+
 // For "NormPos" on a 1280 by 1024 screen this gives "NormPos(1280x1024)".
 std::string SizedKey(std::string_view key, ScreenSize screen) {
     return std::string(key) + "(" + std::to_string(screen.width) + "x" +
            std::to_string(screen.height) + ")";
 }
 
-// Four ints take at most 47 characters (11 each, minus sign included, plus three commas), so the
-// 64-byte buffer never truncates.
-std::string FourNumbers(int a, int b, int c, int d) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%d,%d,%d,%d", a, b, c, d);
+// "a,b,c,d", the form that ParseFour accepts.
+std::string FormatFour(const FourNumbers& numbers) {
+    std::string text;
+    for (const int number : numbers) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(number);
+    }
     return text;
 }
 
 // "a,b,c,d" with four whole numbers, nothing else.
-std::optional<PlacementRect> ParseFour(std::string_view text) {
-    int values[4];
+std::optional<FourNumbers> ParseFour(std::string_view text) {
+    FourNumbers values{};
     const char* at = text.data();
     const char* end = text.data() + text.size();
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
         if (i > 0) {
             if (at == end || *at != ',') return std::nullopt;
             ++at;
@@ -48,20 +55,25 @@
         at = next;
     }
     if (at != end) return std::nullopt;
-    return PlacementRect{values[0], values[1], values[2], values[3]};
+    return values;
 }
 
-// The value under the screen size's key when it holds one, else under the plain key.
-std::optional<PlacementRect> ReadFour(const IniSnapshot& ini, std::string_view section,
-                                      std::string_view key, ScreenSize screen) {
-    // The default tells a missing key from a stored empty value. Either one sends the sized key on
-    // to the plain key, but only a missing plain key gives nullopt; an empty one reaches ParseFour
-    // and fails there.
-    constexpr std::string_view kAbsent = "\x01";
-    std::string text = ini.ReadString(section, SizedKey(key, screen), kAbsent);
-    if (text == kAbsent || text.empty()) text = ini.ReadString(section, key, kAbsent);
-    if (text == kAbsent) return std::nullopt;
+// The value under the screen size's key, or under the plain key when the sized one is missing or
+// empty. A malformed sized value gives nullopt without a look at the plain key.
+std::optional<FourNumbers> ReadFour(const IniSnapshot& ini, std::string_view section,
+                                    std::string_view key, ScreenSize screen) {
+    // A missing key reads as empty text, which ParseFour rejects.
+    std::string text = ini.ReadString(section, SizedKey(key, screen), "");
+    if (text.empty()) text = ini.ReadString(section, key, "");
     return ParseFour(text);
+}
+
+// Writes the numbers under both keys that ReadFour tries, the screen size's key first.
+void WriteFour(IniFile& ini, std::string_view section, std::string_view key, ScreenSize screen,
+               const FourNumbers& numbers) {
+    const std::string text = FormatFour(numbers);
+    ini.WriteString(section, SizedKey(key, screen), text);
+    ini.WriteString(section, key, text);
 }
 
 }  // namespace
@@ -73,36 +85,33 @@
     ini.WriteInteger(section, "Flags", placement.flags);
     ini.WriteInteger(section, "ShowCmd", placement.showCmd);
     ini.WriteInteger(section, "PixelsPerInch", placement.pixelsPerInch);
-    const std::string minMax =
-        FourNumbers(placement.minX, placement.minY, placement.maxX, placement.maxY);
+    WriteFour(ini, section, "MinMaxPos", screen,
+              {placement.minX, placement.minY, placement.maxX, placement.maxY});
     const PlacementRect& r = placement.normal;
-    const std::string norm = FourNumbers(r.left, r.top, r.right, r.bottom);
-    ini.WriteString(section, SizedKey("MinMaxPos", screen), minMax);
-    ini.WriteString(section, "MinMaxPos", minMax);
-    ini.WriteString(section, SizedKey("NormPos", screen), norm);
-    ini.WriteString(section, "NormPos", norm);
+    WriteFour(ini, section, "NormPos", screen, {r.left, r.top, r.right, r.bottom});
 }
 
 std::optional<WindowPlacement> RestorePlacement(const IniSnapshot& ini, std::string_view section,
                                                 ScreenSize screen, int pixelsPerInch) {
     if (ini.ReadInteger(section, "FormVersion", 0) < 0) return std::nullopt;
-    const std::optional<PlacementRect> minMax = ReadFour(ini, section, "MinMaxPos", screen);
-    const std::optional<PlacementRect> norm = ReadFour(ini, section, "NormPos", screen);
-    if (!minMax && !norm) return std::nullopt;
+    // NormPos is required, and its width must be positive.
+    const std::optional<FourNumbers> norm = ReadFour(ini, section, "NormPos", screen);
+    if (!norm) return std::nullopt;
+    const auto [left, top, right, bottom] = *norm;
+    if (left >= right) return std::nullopt;
     // A missing PixelsPerInch defaults to the current value and so passes; one saved at another
     // density rejects the whole placement.
     if (ini.ReadInteger(section, "PixelsPerInch", pixelsPerInch) != pixelsPerInch)
         return std::nullopt;
     WindowPlacement p;
-    if (norm) p.normal = *norm;
-    // The stored width must be positive. With no NormPos stored, normal stays all zeros and fails
-    // here.
-    if (p.normal.left >= p.normal.right) return std::nullopt;
-    if (minMax) {
-        p.minX = minMax->left;
-        p.minY = minMax->top;
-        p.maxX = minMax->right;
-        p.maxY = minMax->bottom;
+    p.normal = {left, top, right, bottom};
+    // A missing or malformed MinMaxPos leaves its four members at their default of -1.
+    if (const std::optional<FourNumbers> minMax = ReadFour(ini, section, "MinMaxPos", screen)) {
+        const auto [minX, minY, maxX, maxY] = *minMax;
+        p.minX = minX;
+        p.minY = minY;
+        p.maxX = maxX;
+        p.maxY = maxY;
     }
     p.flags = ini.ReadInteger(section, "Flags", 0);
     p.pixelsPerInch = pixelsPerInch;
